When the editor has to end without asking, unsaved work goes into a recovery preset. Today that works only if the recovery folder's file system can make hard links. On volumes without them, such as some removable disks and network mounts, no recovery file is written and the work is lost, even though the folder is writable.

Recovery presets should be saved on such volumes too. The existing promises should hold there: no existing file is replaced, the finished file holds the complete preset, and a failed attempt leaves nothing behind. Where hard links work, nothing should change.

The preset is first written whole to a `QTemporaryFile` with a hidden name, and it then gets its real name from `linkExclusively`, which calls `link()`. That call is a good choice, because it fails with `EEXIST` when the name is taken and never touches the existing file. The weakness is that it is the only way for the preset to get a name. Some file systems have no hard links at all, and there `link()` fails for a reason that has nothing to do with the name.

The loop over `names` treats `EEXIST` as a reason to try the next name and any other error as final. An `EPERM` from a volume without hard links therefore ends the function with "Cannot write ...", although the complete preset already lies in the same folder under its temporary name. The temporary file is then removed together with `file`, so the last copy on disk goes too. The editor's termination code calls `writeRecoveryPreset` when it can no longer ask the user anything, so this is the worst moment to give up while another way to save exists.

Take a free path `/r/Song.tvp` on such a volume. Under the present lines `link()` sets `errno` to `EPERM`, `errorNumber` is not `EEXIST`, and the caller gets an empty string with the text "Cannot write /r/Song.tvp." Under the new lines the same `EPERM` is recognised as a missing capability. An exclusive `open()` takes `/r/Song.tvp`, the temporary file is renamed onto it, and the caller gets `/r/Song.tvp` back.

The simplest fallback would be a plain `rename()`, but it silently replaces whatever has the target name. Checking for the file beforehand does not help, since another editor ending in the same second can create it between the check and the rename. The name has to be claimed atomically, and `open()` with `O_CREAT | O_EXCL` does that without needing hard links. It also reports a taken name as `EEXIST`, so the loop needs no new case for it.

Once the empty file has the name, `renameExclusively` moves the temporary file over it. The only file this rename is meant to replace is the placeholder that the function has just made. I prefer this to writing the bytes straight into the claimed file, because a full disk halfway through would then leave a truncated preset under a real name. Here the data has already been through `fsync()` before any name is claimed, and the rename swaps it in as one step.

A rename that itself refuses to replace would avoid the placeholder, but the calls for it differ between systems, and support for them on these volumes is uncertain. The price of the portable way is that an empty file stands under the final name for a moment. If the process is killed exactly between the two calls, that empty file remains. I accept this for the fallback only, and I say so in the comments, because the hard link remains the first choice and has no such moment.

The errors that mean "no hard links" need some care. `EPERM` is the documented answer on Linux, `ENOTSUP` or `EOPNOTSUPP` is the likely one elsewhere, and a user-space file system without the operation probably answers `ENOSYS`. `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems and different on others. A small array searched with `std::find` handles both situations, whereas a `switch` would not compile where the two values coincide.

`EPERM` can also mean something else, for instance a restriction on the folder. Falling back is harmless in that case. The exclusive `open()` probably fails as well, its own error reaches `errorNumber`, and the caller still gets the "Cannot write" text for that path. Errors outside the array, such as `EACCES` or `ENOSPC`, return from `takeName` straight after the link attempt, so they end the loop just as they do now.

The two ways also have to work together across several names. Suppose `/r/Song.tvp` exists and `/r/Song (2).tvp` is free. If `link()` answers `EEXIST` for the first, as it probably does even without link support, the loop goes on, and the second name gives `EPERM` and is then taken by renaming. If the first call answers `EPERM` instead, the exclusive `open()` reports `EEXIST` and the loop goes on in the same way. Either order leaves the existing file alone and ends at the second name.

Since the capability belongs to the volume and not to one name, `hardLinks` lives outside the loop and `takeName` clears it at the first such refusal. Later names then go directly to the exclusive `open()`. This saves a pointless system call per name, which matters little for two names but is sensible for a long list on a slow network mount.

Cleanup needs attention in both outcomes. If the rename fails, `renameExclusively` records `errno` before it calls `unlink()` on the placeholder, so the cleanup cannot overwrite the reason. If the rename succeeds, the temporary name no longer exists, and the attempt by `file` to remove it on destruction finds nothing, which is harmless. The comment beside `return path` describes only the hard link case, so it has to cover both.

A test on an ordinary file system should keep pinning the present results: the returned path, the full content, and an existing file left untouched while the next name is used. The fallback needs a folder on a volume without hard links, or a `link()` replaced at link time to fail with `EPERM`. There I would check that the returned file loads as the saved preset, that a taken first name keeps its bytes, and that no empty or hidden file remains. A replaced `rename()` that fails should give an empty path, an error text and an otherwise unchanged folder.

@@ -10,7 +10,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 constexpr int kLastNumber = 99;
 constexpr int kProcessNamesTried = 1000;
 
+// What link() answers where the file system makes no hard links, as on some
+// removable and network volumes. Two of these are one number on some systems.
+constexpr int kNoHardLinkErrors[] = {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
 // Gives the written temporary file `name`, unless a file of that name
 // exists: EEXIST then, the existing file left as it was.
 bool linkExclusively(const QString& temporary, const QString& name, int& error)
@@ -36,6 +45,47 @@
         return true;
     error = errno;
     return false;
+}
+
+bool meansNoHardLinks(int error)
+{
+    return std::find(std::begin(kNoHardLinkErrors), std::end(kNoHardLinkErrors), error)
+           != std::end(kNoHardLinkErrors);
+}
+
+// The same without a hard link: an empty file takes `name`, unless a file of
+// that name exists (EEXIST then), and the temporary file is renamed over the
+// empty one. The empty file goes again when the renaming fails.
+bool renameExclusively(const QString& temporary, const QString& name, int& error)
+{
+    const QByteArray target = QFile::encodeName(name);
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(placeholder);
+    if (std::rename(QFile::encodeName(temporary).constData(), target.constData()) == 0)
+        return true;
+    error = errno; // before unlink() can change it
+    ::unlink(target.constData());
+    return false;
+}
+
+// Gives the temporary file `name` by a hard link while `hardLinks` is set.
+// The first answer that the file system makes none clears it: this name and
+// the later ones are then taken by renaming.
+bool takeName(const QString& temporary, const QString& name, bool& hardLinks, int& error)
+{
+    if (hardLinks) {
+        if (linkExclusively(temporary, name, error))
+            return true;
+        if (!meansNoHardLinks(error))
+            return false;
+        hardLinks = false;
+    }
+    return renameExclusively(temporary, name, error);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     }
     // The whole preset is on disk under a hidden name before it gets its
     // own, and the own name is taken only when no other file has it: two
-    // editors ending in the same second each keep theirs.
+    // editors ending in the same second each keep theirs. Without hard links
+    // an empty file holds the own name until the preset replaces it.
     QTemporaryFile file(dir.filePath(QStringLiteral(".recovery-XXXXXX")));
     if (!file.open() || ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0
         || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
@@ -93,10 +144,12 @@
     for (int k = 1; k <= kProcessNamesTried; ++k)
         names << dir.filePath(
             QStringLiteral("%1 (%2-%3).tvp").arg(base).arg(qint64(::getpid())).arg(k));
+    const QString temporary = file.fileName();
+    bool hardLinks = true; // until the file system says otherwise
     for (const QString& path : names) {
         int errorNumber = 0;
-        if (linkExclusively(file.fileName(), path, errorNumber))
-            return path; // the temporary name goes with `file`
+        if (takeName(temporary, path, hardLinks, errorNumber))
+            return path; // the temporary name goes with `file`, or went by renaming
         if (errorNumber != EEXIST)
             return fail(QStringLiteral("Cannot write %1.").arg(path));
     }
